A number copied from a web page or document often has a no-break space (U+00A0 or U+202F) attached in UTF-8, and today that makes it malformed. Treat these two characters as white space around a number, so that pasted seeds and ports are read.

Trim removes white space by asking IsSpace about one char at a time, at the front and then at the back. A no-break space in UTF-8 is a sequence of bytes: C2 A0 for U+00A0 and E2 80 AF for U+202F. No single-char test can recognise such a sequence, so the bytes stay attached to the digits. They then count as a stray character, which makes the text Malformed. The person typing sees a number that looks correct and is refused. The menu reads a port from the text after a colon, and the client options read seeds, so pasted input is likely in both places.

I want to solve this in Trim, because the rule about surrounding white space belongs there and the readers that call it should agree on it. Extending IsSpace to accept the byte A0 would be wrong: it would leave C2 behind, and A0 can also be the last byte of an unrelated character. Matching whole sequences with starts_with and ends_with avoids both problems. I limit the set to the two no-break spaces, since these are the ones that typography places beside numbers.

ASCII and no-break spaces can be mixed in any order, so one pass over each kind is not enough. Trim therefore repeats its round until the size stops changing. Empty text skips the loop, and text made up only of such spaces shrinks to empty. A no-break space between digits is still not removed, because only the two ends are examined. One side effect is that the state directory's check for numeric names probably accepts a name with a no-break space at either end, much as it does with an ordinary space.

For the bytes "42\xC2\xA0", Trim returns all four bytes today and the text is Malformed; afterwards it returns "42". For "\xC2\xA0 7", today nothing is removed, because the first byte is C2; afterwards the first round removes C2 A0, the second removes the space, and "7" remains. Tests should pin down both characters at each end, a mixed run like this one, text of no-break spaces alone staying Malformed, and "1\xC2\xA0000" staying Malformed.

@@ -4,7 +4,8 @@
  * and then check that pair against the target's range. The floating-point readers check the syntax
  * by hand, convert with std::from_chars, and then tell overflow from underflow. The caller's value
  * is written only when the result is Ok, so a default placed there survives a failure. Bad syntax
- * outranks size: a stray character makes the text Malformed however large its number is.
+ * outranks size: a stray character makes the text Malformed however large its number is. The white
+ * space allowed around a number includes the UTF-8 no-break spaces that copied text may carry.
  */
 #include "core/NumberText.hpp"
 
@@ -28,12 +29,26 @@
     return c >= '0' && c <= '9';
 }
 
+// U+00A0 and U+202F in UTF-8. They are matched whole, since their bytes also occur in other characters.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    // The two kinds of space may alternate, so the rounds go on until one removes nothing.
+    std::size_t before = 0;
+    while (before != text.size()) {
+        before = text.size();
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsSpace(text.back()))
+            text.remove_suffix(1);
+        for (std::string_view space : NoBreakSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    }
     return text;
 }
 
